The macro image tests do not cover ReadWithoutName, which tells whether a macro read from the keyboard came without a name of its own. The header says the computer's copy knows the real name in that case, so a wrong answer could lose a user's macro name or keep a placeholder.

Please cover it for images with and without names, empty names among named macros, names that equal or resemble the default for their position, a full set of 100 macros, damaged images and overlong names. Also pin how an empty name is stored.

The opening comment of this test file says what is checked: building an image, reading it back, and converting single actions with EncodeActionWord and DecodeActionWord. ReadWithoutName is declared in the same header and is missing from that description. The checks on records that I am about to touch compare names, ids and counts, but they do not ask whether a name came from the image or was supplied by the reader.

That question matters because the two cases look alike. When an image stores no name for a macro, the record carries a stand-in: the default name for its position, or an empty name. The header adds that the computer's copy of the macro knows its real name. A caller therefore probably uses the answer to decide which name to keep. A wrong true would discard a name that came from the keyboard, and a wrong false would let a placeholder replace the user's name.

The contract has one detail that is easy to get wrong. The header describes ids as position + 1, so positions start at 0 while default names start at 1. The macro at position 0 carries DefaultMacroName(1), and the macro at position 99 carries DefaultMacroName(100). An off-by-one in ReadWithoutName would compile and would still answer correctly for "second" and for an empty name. Only default names asked for at known positions can expose it.

The first part is therefore a table that calls ReadWithoutName directly, with a name, a position and the expected answer in each row. DefaultMacroName(2) at position 1 must give true, and the same name at position 0 must give false. The present lines state neither result. With the table, an implementation that compares against the bare position, or one that accepts any default name, fails on a row whose label says what it covers.

The table also needs near misses. DefaultMacroName(1) with a "0" appended is not the default of position 0, although it begins with it, so a prefix comparison would be wrong there. The reverse case is DefaultMacroName(1) at position 9, where the default is one digit longer. The character 宏 without a number, and the default followed by a space, are also names of their own. I take these to be false because the contract speaks of the name given to such macros, not of names that resemble it.

A direct table is not enough, because it proves nothing about what MacroImageToRecords puts into a record. I could make the round-trip check the only other coverage, since it already loops over an image built with names and one built without. One line there is worth having: the answer must be the opposite of whether names were included. But in that loop the names are either all stored or all left out, so it cannot show a mixture.

The mixture is the more interesting case. An image can include names and still hold a macro whose own name is empty. With the names "first", empty, "third" and empty, reading the named image must give false, true, false, true. An implementation that let one answer stand for the whole image would fail here. I also compare the names at positions 0 and 2 with the input, to show that a macro without a name does not disturb its neighbours. Built without names, the same four macros must all give true.

I do not want to state what name the reader gives a macro whose stored name is empty. The header allows both the default name and an empty one, so a test that picked one would fix more than the contract promises. Checking ReadWithoutName on the record is enough, since true is the right answer either way.

How an empty name is stored belongs in the byte-for-byte test. The expected image without names there has length 34, a zero names flag and a zero name length. A macro with an empty name, built with names asked for, must give those same bytes except that byte 6 reads 1. The same test already says that an empty image keeps the flag set when names are asked for, so the flag follows the request and not the content. This makes the mixed case concrete: the flag says names are included while the block has none.

One case looks like a defect but is not. A user may name the first macro exactly DefaultMacroName(1). Read from an image with names, its record is equal, field by field, to the one read from an image without names, because the name, loop count, id and actions all match. ReadWithoutName receives only the record and the position, so it has to answer true for both. I assert that the two records are equal before the answer, so the reason is visible in the test. The second macro in that test has the same name, but at position 1 it counts as a name of its own, and the answer is false.

The upper end deserves its own check, because the position number grows to three digits there. I build kMaxMacros macros without names and expect 100 records, the first named DefaultMacroName(1), the last named DefaultMacroName(100), and true for each. Asking about each record at the position after its own must give false, which catches a comparison that ignores the position. The same macros built with names must all give false.

The damaged images and the overlong name need only small additions. In the damaged-image loop, the rows that keep at most two macros are compared for an exact count, and the new check sits beside that comparison. A macro that is kept has its whole block, so its name comes from the image and the answer is false. The row that allows more than two macros checks only a bound, and I leave it that way because its contents are not settled. In the overlong case the name is cut to kMaxMacroNameLength units of 'n', and a shortened name is still the macro's own.

Two small helpers keep this readable. MacroNamed takes the existing three-action macro and changes only its name, so each record has real actions and a loop count other than the default. WithoutNameFlags asks ReadWithoutName about each record at its own index and returns the answers as a vector. One comparison then shows the whole pattern when it fails, which is clearer than separate expectations repeated per test. In the table I also set the id to position + 1, so that each record resembles one that was really read.

No existing expectation has to change. The additions use functions that the included headers declare, and the names they compare against come from DefaultMacroName instead of copied strings, so they do not repeat its format. What still has to be checked is the implementation of ReadWithoutName itself. I rely on its documented contract, and these expectations follow from that contract and from the ids being position + 1. The opening comment also gains a sentence about ReadWithoutName, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * name length, four-byte action words, then two-byte name units. BuildMacroImage turns records
  * into that image, or nothing when it outgrows its 16-bit fields. MacroImageToRecords reads an
  * image back, numbering ids by position and keeping only what the bytes and the record limits
- * allow. EncodeActionWord and DecodeActionWord convert single actions.
+ * allow. EncodeActionWord and DecodeActionWord convert single actions. ReadWithoutName tells
+ * whether a macro read back carries no name of its own, only an empty one or its position's default.
  */
 #include "macro/macro_image.h"
 
@@ -35,6 +36,22 @@
     return macro;
 }
 
+// ThreeActionMacro under another name.
+MacroRecord MacroNamed(const std::u16string& name) {
+    MacroRecord macro = ThreeActionMacro();
+    macro.name = name;
+    return macro;
+}
+
+// What ReadWithoutName says of each record, asked at the position it was read from.
+std::vector<bool> WithoutNameFlags(const std::vector<MacroRecord>& records) {
+    std::vector<bool> flags;
+    for (size_t i = 0; i < records.size(); ++i) {
+        flags.push_back(ReadWithoutName(records[i], i));
+    }
+    return flags;
+}
+
 // The size traced: 16 header bytes and a 2-byte offset give 18, the block's 4 bytes and three
 // 4-byte actions give 34, and two name units give 38, the value in the length field.
 const std::vector<uint8_t> kImageWithNames{
@@ -68,6 +85,11 @@
     withoutNames[6] = 0;  // names not included
     withoutNames[21] = 0; // name length
     EXPECT_EQ(BuildMacroImage(std::span(&macro, 1), false), withoutNames);
+
+    // An empty name adds no units: with names asked for, only the flag differs from the image above.
+    const MacroRecord unnamed = MacroNamed(u"");
+    withoutNames[6] = 1;
+    EXPECT_EQ(BuildMacroImage(std::span(&unnamed, 1), true), withoutNames);
 
     // With names asked for, an empty image still has the names flag set.
     const std::vector<uint8_t> empty{0xAA, 0x55, 16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -126,8 +148,85 @@
             expected.actions = macros[i].actions;
             expected.actions[0].delayMs = 1230;
             EXPECT_EQ(records[i], expected);
+            EXPECT_EQ(ReadWithoutName(records[i], i), !names);
         }
     }
+}
+
+TEST(MacroImageTest, OnlyAnEmptyNameOrThePositionsDefaultCountsAsNoName) {
+    // Positions start at 0 and default names at 1, so position 0 goes with DefaultMacroName(1).
+    const struct {
+        const char* what;
+        std::u16string name;
+        size_t position;
+        bool withoutName;
+    } cases[] = {
+        {"empty at the first position", u"", 0, true},
+        {"empty at the last position", u"", kMaxMacros - 1, true},
+        {"default of the first position", DefaultMacroName(1), 0, true},
+        {"default of the second position", DefaultMacroName(2), 1, true},
+        {"default of the last position", DefaultMacroName(100), kMaxMacros - 1, true},
+        {"default of the position after", DefaultMacroName(2), 0, false},
+        {"default of the position before", DefaultMacroName(1), 1, false},
+        {"default with one more digit", DefaultMacroName(1) + u"0", 0, false},
+        {"default with one digit less", DefaultMacroName(1), 9, false},
+        {"default followed by a space", DefaultMacroName(1) + u" ", 0, false},
+        {"default without its number", u"宏", 0, false},
+        {"a name of its own", u"second", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MacroRecord read = MacroNamed(c.name);
+        read.id = static_cast<uint16_t>(c.position + 1);
+        EXPECT_EQ(ReadWithoutName(read, c.position), c.withoutName);
+    }
+}
+
+TEST(MacroImageTest, AnImageWithNamesCanHoldMacrosWithoutOne) {
+    const std::vector<MacroRecord> macros{MacroNamed(u"first"), MacroNamed(u""),
+                                          MacroNamed(u"third"), MacroNamed(u"")};
+    const auto named = MacroImageToRecords(*BuildMacroImage(macros, true));
+    ASSERT_EQ(named.size(), 4u);
+    EXPECT_EQ(WithoutNameFlags(named), (std::vector<bool>{false, true, false, true}));
+    // The macros without a name leave their neighbours' names alone.
+    EXPECT_EQ(named[0].name, macros[0].name);
+    EXPECT_EQ(named[2].name, macros[2].name);
+
+    const auto unnamed = MacroImageToRecords(*BuildMacroImage(macros, false));
+    EXPECT_EQ(WithoutNameFlags(unnamed), std::vector<bool>(4, true));
+}
+
+TEST(MacroImageTest, AStoredNameEqualToTheDefaultCannotBeToldFromNone) {
+    const std::vector<MacroRecord> macros(2, MacroNamed(DefaultMacroName(1)));
+    const auto named = MacroImageToRecords(*BuildMacroImage(macros, true));
+    const auto unnamed = MacroImageToRecords(*BuildMacroImage(macros, false));
+    ASSERT_EQ(named.size(), 2u);
+    ASSERT_EQ(unnamed.size(), 2u);
+
+    // At the first position both images give the same record, so the answer is the same too.
+    EXPECT_EQ(named[0], unnamed[0]);
+    EXPECT_TRUE(ReadWithoutName(named[0], 0));
+    EXPECT_TRUE(ReadWithoutName(unnamed[0], 0));
+
+    // At the second position that name is not the default, so it is the macro's own.
+    EXPECT_FALSE(ReadWithoutName(named[1], 1));
+    EXPECT_TRUE(ReadWithoutName(unnamed[1], 1));
+}
+
+TEST(MacroImageTest, AFullImageTellsMissingNamesAtEveryPosition) {
+    const std::vector<MacroRecord> macros(kMaxMacros, MacroNamed(u"own"));
+    const auto unnamed = MacroImageToRecords(*BuildMacroImage(macros, false));
+    ASSERT_EQ(unnamed.size(), kMaxMacros);
+    EXPECT_EQ(unnamed.front().name, DefaultMacroName(1));
+    EXPECT_EQ(unnamed.back().name, DefaultMacroName(100));
+    EXPECT_EQ(WithoutNameFlags(unnamed), std::vector<bool>(kMaxMacros, true));
+    // Asked one position further on, the same default names belong to another macro.
+    for (size_t i = 0; i < unnamed.size(); ++i) {
+        EXPECT_FALSE(ReadWithoutName(unnamed[i], i + 1)) << i;
+    }
+
+    const auto named = MacroImageToRecords(*BuildMacroImage(macros, true));
+    EXPECT_EQ(WithoutNameFlags(named), std::vector<bool>(kMaxMacros, false));
 }
 
 // An image from the keyboard, changed to lie about its sizes.
@@ -175,6 +274,8 @@
         // Above two, as for the count set to 0xFFFF, only the bound is checked.
         if (c.macrosKept <= 2) {
             EXPECT_EQ(records.size(), c.macrosKept);
+            // A macro is kept only with its whole block, so its name is the one stored there.
+            EXPECT_EQ(WithoutNameFlags(records), std::vector<bool>(records.size(), false));
         }
         for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].id, i + 1);
@@ -204,6 +305,8 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].actions.size(), kMaxMacroActions);
     EXPECT_EQ(records[0].name, std::u16string(kMaxMacroNameLength, u'n'));
+    // Cut short, it is still the macro's own name.
+    EXPECT_FALSE(ReadWithoutName(records[0], 0));
 }
 
 TEST(MacroImageTest, AnImageBeyondTheSixteenBitFieldsIsNotBuilt) {
